The print mode tests follow a profile choice on a single bed, and they leave out cancelling a slice. If a choice made for one bed also re-sliced its neighbour, or if cancelling discarded a bed that was already sliced, the suite would stay green and the user would lose finished work.

Cover print mode with two beds. A profile choice must re-slice the bed shown and leave the other with its profile and G-code. Cancelling must stop the beds still being sliced, spare the ready ones, and not prevent slicing when print mode is entered again. Keep the existing checks.

The comment at the top of the file lists what these tests cover, and for re-slicing it names only the profile drop-down acting on the current bed. Cancelling is not in that list. The word "current" already implies that other beds exist and are left alone, and that second half is what I want to pin down.

In the profile test, each check of a bed's profile or state around the two profile choices reads one variable, `job`. After the second choice the test expects `job->profileName` to be "Draft (PLA)" and goes on to follow that same job. Nothing there looks at a neighbour, so a panel that re-sliced every bed on a choice made while one is current would satisfy these lines just as well as a correct one.

The cost of such a fault falls on the user. Slicing is the slow part of print mode, and a bed that is ready holds G-code that can be printed as it is. Losing that G-code because a different bed got another profile, or because another bed's slice was cancelled, means waiting for the engine again for no reason.

Before adding cases I need the two user actions in a form that more than one test can use. At present the profile choice is a local lambda named `choose`, and the press on a bed's tile is written inline with `selectItem` and `onPrintBedPressed`. Copying both into new tests would leave several versions to keep in step, so I turn them into `chooseProfile` and `showBed` next to the other helpers. They do what the old lines do, in the same order, and the assertions that were inside them move along.

A fatal assertion inside a lambda or a helper only leaves that function, so the calling test would carry on after a failed selection and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `showBed` also asserts that `selectedPrintJobId` is the id of the pressed bed, because everything that follows depends on the right bed being current.

Two of the new tests start from the same place: two models, both sliced, with the dialog closed. `sliceTwoBeds` builds that state and asserts that there are two jobs and that each is `kReady`, with the failure text as the message. It hands the jobs back through a parameter, because Google Test's fatal assertions need a function that returns void.

For the profile case I choose the second bed, not the first. A panel that always acted on the first job in the list would pass a test that picks the first bed, and choosing the second one exposes it. The boxes have half extents of 10, 10, 10 and 6, 15, 6, so they are 20 and 30 mm tall. They stand at different places in the scene, and the helper checks that they really end up on two beds.

Take those two beds, both sliced with "Standard (PLA)", and choose "Draft (PLA)" while the second is shown. Under the present lines only the equivalent of the second bed is examined: its profile becomes Draft and its state leaves `kReady`. Under the new lines the first bed must also still say "Standard (PLA)" and still be `kReady` straight after the choice. Once slicing is over it must have the same `gcodePath` and the same text in that file.

I compare the other bed's G-code as text and not by its line count. Slicing the same box again with the same profile could well give the same number of lines, so a count would be weak evidence. The text is stronger, though a fully deterministic engine could still reproduce it, which is why the state is also checked immediately after the choice, before any job has taken another step. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two whole G-code files.

For cancelling I call `cancelSlicingJobs` on the printer manager directly. Its declaration promises that it ends every bed still on its way to G-code and returns how many it stopped, and `slicingUnderWay` is the matching question. Going through the dialog's cancel button would be closer to the user, but I would then depend on how the dialog wires that button, which I would have to check first. The contract that protects the beds is the manager's.

With two beds just entered into print mode, the first call has to return 2 and a second call 0, since nothing is left to stop. After that I run `jobTick` forty times with a 5 ms pause between turns and expect that neither bed becomes `kReady`. This guards against a late answer from an ended engine being taken as a finished slice. I do not name the state a cancelled bed holds, because not being ready and not being under way is what matters to the user.

During those turns I deliberately run no frames of the window, and I close the slicing dialog first. The bed list chooses beds by itself while that dialog is up, and choosing a cancelled bed can start its slice again. That behaviour is legitimate, but it would make this check depend on timing. The test then goes back to design mode and enters print mode again, where both beds have to reach `kReady`, so a cancel does not stick to the scene.

The mixed case is the one that protects finished work. With both beds ready, `cancelSlicingJobs` must return 0. After a Draft choice on the second bed it must return 1, leave that bed short of `kReady`, and leave the first bed `kReady` with unchanged G-code. A cancel that swept over every job regardless of state would return 2 here, or would spoil the first bed.

The new cases run the real engine, so the suite takes longer. I keep that down by using small boxes, and the three tests stay separate so that a failure names the broken rule. The opening comment gains the two subjects, since it serves as the file's table of contents. No program code has to change, because the tests rest on what the manager and the bed list already declare.

@@ -1,7 +1,8 @@
 // Print mode in the whole main window: packing a scene onto beds, one job per bed with its bed
 // thumbnail, slicing by the real engine with the progress dialog, the too-big message, jobs that
-// cannot be sliced, the profile drop-down re-slicing the current bed, and the way back to design
-// mode. Screenshots of print mode go to test-output/printui_printmode.
+// cannot be sliced, the profile drop-down re-slicing the current bed and no other, cancelling the
+// beds being sliced while the ready ones stay, and the way back to design mode. Screenshots of
+// print mode go to test-output/printui_printmode.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +82,43 @@
 SlicingBarDialog* slicingDialog(MainWindow& w)
 {
     return dynamic_cast<SlicingBarDialog*>(w.screen->slicingBarDialog.get());
+}
+
+// Chooses a profile in the print panel's drop-down, as the user does.
+void chooseProfile(MainWindow& w, const char* name)
+{
+    MultiPrintPanel* panel = w.panel();
+    ASSERT_NE(panel, nullptr);
+    sui::SelectionList* list = panel->profileDropDown->popupList;
+    ASSERT_TRUE(panel->profileDropDown->selectItem(name));
+    sui::Event action(sui::EventCode::Action);
+    action.source = list;
+    list->dispatch(action, 0);
+}
+
+// Presses the bed's tile in the bed list: its job is the current one from then on.
+void showBed(MainWindow& w, const PSAPrintJob& job)
+{
+    auto* row = dynamic_cast<PrintBedLayoutPanel*>(w.panel()->getPrintBedLayoutPanel());
+    ASSERT_NE(row, nullptr);
+    row->bedSelectionList->selectItem(job.id.c_str(), false);
+    sui::Event pressed(sui::EventCode::Action);
+    row->onPrintBedPressed(pressed);
+    ASSERT_EQ(w.screen->printerManager.selectedPrintJobId, job.id);
+}
+
+// Two models sliced on a bed each, the slicing dialog closed: the beds in the list's order.
+void sliceTwoBeds(MainWindow& w, std::vector<std::shared_ptr<PSAPrintJob>>& beds)
+{
+    w.addBox({ 10, 10, 10 }, -30, 0);
+    w.addBox({ 6, 15, 6 }, 30, 10);
+    w.screen->setPrintMode();
+    ASSERT_TRUE(sliceAll(w));
+    beds = jobs(w);
+    ASSERT_EQ(beds.size(), 2u);
+    for (const auto& bed : beds)
+        ASSERT_EQ(bed->state.load(), uint32_t(PSAPrintJob::kReady)) << bed->failureText;
+    SlicingBarDialog::close(slicingDialog(w));
 }
 
 bool menuItemEnabled(MainWindow& w, const char* name)
@@ -386,13 +424,6 @@
     SlicingBarDialog::close(dialog);
 
     MultiPrintPanel* panel = w.panel();
-    sui::SelectionList* list = panel->profileDropDown->popupList;
-    auto choose = [&](const char* name) {
-        ASSERT_TRUE(panel->profileDropDown->selectItem(name));
-        sui::Event action(sui::EventCode::Action);
-        action.source = list;
-        list->dispatch(action, 0);
-    };
     // The drop-down opened by a click: the shipped profiles under their heading.
     w.run(100);
     sui::Widget* dropDown = panel->profileDropDown;
@@ -406,7 +437,7 @@
     // No current job selected in the bed list: the choice alone slices nothing. (The bed list
     // selects the first bed sliced while the dialog is up, which it may have done meanwhile.)
     w.screen->printerManager.selectedPrintJobId.clear();
-    choose("Draft (PLA)");
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(w, "Draft (PLA)"));
     EXPECT_EQ(job->state.load(), uint32_t(PSAPrintJob::kReady));
     EXPECT_FALSE(dialog->isShown);
 
@@ -414,16 +445,12 @@
     auto* preview = dynamic_cast<GCODEModelsWidget*>(w.screen->gcodePreviewWidget);
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(preview->previewControls, nullptr);
-    auto* row = dynamic_cast<PrintBedLayoutPanel*>(panel->getPrintBedLayoutPanel());
-    ASSERT_NE(row, nullptr);
-    row->bedSelectionList->selectItem(job->id.c_str(), false);
-    sui::Event pressed(sui::EventCode::Action);
-    row->onPrintBedPressed(pressed);
+    ASSERT_NO_FATAL_FAILURE(showBed(w, *job));
     const std::shared_ptr<GCODEModelsContainer> before = preview->gcodeContainer;
     ASSERT_TRUE(before);
     EXPECT_EQ(preview->previewControls->visibility, sui::Visible);
 
-    choose("Draft (PLA)");
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(w, "Draft (PLA)"));
     EXPECT_EQ(job->profileName, "Draft (PLA)");
     EXPECT_NE(job->state.load(), uint32_t(PSAPrintJob::kReady));
     EXPECT_TRUE(dialog->isShown);
@@ -464,6 +491,94 @@
     panel->adoptSelectedPrinter(key);
     EXPECT_EQ(job->state.load(), uint32_t(PSAPrintJob::kReady));
     SlicingBarDialog::close(dialog);
+}
+
+// One profile choice among two beds: the bed shown is sliced again, the other keeps its profile
+// and the G-code it had. The bed shown is the second, so that acting on the first is noticed.
+TEST_F(printui_printmode, AProfileChoiceLeavesTheOtherBedAsItWas)
+{
+    MainWindow w;
+    std::vector<std::shared_ptr<PSAPrintJob>> beds;
+    ASSERT_NO_FATAL_FAILURE(sliceTwoBeds(w, beds));
+    const std::shared_ptr<PSAPrintJob> other = beds[0];
+    const std::shared_ptr<PSAPrintJob> shown = beds[1];
+    const std::string otherPath = other->gcodePath;
+    const std::string otherGcode = futils::loadFileString(otherPath.c_str());
+    ASSERT_FALSE(otherGcode.empty());
+    const int standardLines = lineCount(shown->gcodePath);
+
+    ASSERT_NO_FATAL_FAILURE(showBed(w, *shown));
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(w, "Draft (PLA)"));
+    EXPECT_EQ(shown->profileName, "Draft (PLA)");
+    EXPECT_NE(shown->state.load(), uint32_t(PSAPrintJob::kReady));
+    EXPECT_EQ(other->profileName, "Standard (PLA)");
+    EXPECT_EQ(other->state.load(), uint32_t(PSAPrintJob::kReady)) << "the other bed is sliced again";
+
+    ASSERT_TRUE(sliceAll(w));
+    ASSERT_EQ(shown->state.load(), uint32_t(PSAPrintJob::kReady)) << shown->failureText;
+    EXPECT_LT(lineCount(shown->gcodePath), standardLines);
+    EXPECT_EQ(other->profileName, "Standard (PLA)");
+    EXPECT_EQ(other->state.load(), uint32_t(PSAPrintJob::kReady)) << other->failureText;
+    EXPECT_EQ(other->gcodePath, otherPath);
+    EXPECT_TRUE(futils::loadFileString(otherPath.c_str()) == otherGcode) << "the other bed's G-code changed";
+    SlicingBarDialog::close(slicingDialog(w));
+}
+
+// Cancelling while the beds of print mode are first sliced stops each of them, once; entered
+// again, print mode slices them as ever.
+TEST_F(printui_printmode, CancellingStopsEveryBedBeingSliced)
+{
+    MainWindow w;
+    w.addBox({ 10, 10, 10 }, -30, 0);
+    w.addBox({ 6, 15, 6 }, 30, 10);
+    w.screen->setPrintMode();
+    PrinterManager& printers = w.screen->printerManager;
+    const std::vector<std::shared_ptr<PSAPrintJob>> beds = jobs(w);
+    ASSERT_EQ(beds.size(), 2u);
+    EXPECT_TRUE(printers.slicingUnderWay());
+    EXPECT_EQ(printers.cancelSlicingJobs(), 2);
+    EXPECT_FALSE(printers.slicingUnderWay());
+    EXPECT_EQ(printers.cancelSlicingJobs(), 0) << "a cancelled bed was stopped twice";
+    SlicingBarDialog::close(slicingDialog(w));
+    // A late answer of an ended engine makes no bed ready. Only the jobs take their turns here:
+    // the bed list might choose a bed, which slices a cancelled one again.
+    for (int turn = 0; turn < 40; ++turn) {
+        printers.jobTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(printers.slicingUnderWay());
+    for (const auto& bed : beds)
+        EXPECT_NE(bed->state.load(), uint32_t(PSAPrintJob::kReady)) << bed->id;
+
+    w.screen->setSceneMode();
+    w.screen->setPrintMode();
+    ASSERT_TRUE(sliceAll(w));
+    ASSERT_EQ(jobs(w).size(), 2u);
+    for (const auto& bed : jobs(w))
+        EXPECT_EQ(bed->state.load(), uint32_t(PSAPrintJob::kReady)) << bed->failureText;
+    SlicingBarDialog::close(slicingDialog(w));
+}
+
+// Cancelling while one bed is sliced again stops that bed alone: the ready one can be printed.
+TEST_F(printui_printmode, CancellingAResliceSparesTheBedThatIsReady)
+{
+    MainWindow w;
+    std::vector<std::shared_ptr<PSAPrintJob>> beds;
+    ASSERT_NO_FATAL_FAILURE(sliceTwoBeds(w, beds));
+    PrinterManager& printers = w.screen->printerManager;
+    const std::string readyGcode = futils::loadFileString(beds[0]->gcodePath.c_str());
+    ASSERT_FALSE(readyGcode.empty());
+    EXPECT_EQ(printers.cancelSlicingJobs(), 0) << "no bed is being sliced";
+
+    ASSERT_NO_FATAL_FAILURE(showBed(w, *beds[1]));
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(w, "Draft (PLA)"));
+    EXPECT_TRUE(printers.slicingUnderWay());
+    EXPECT_EQ(printers.cancelSlicingJobs(), 1);
+    EXPECT_FALSE(printers.slicingUnderWay());
+    EXPECT_NE(beds[1]->state.load(), uint32_t(PSAPrintJob::kReady));
+    EXPECT_EQ(beds[0]->state.load(), uint32_t(PSAPrintJob::kReady)) << beds[0]->failureText;
+    EXPECT_TRUE(futils::loadFileString(beds[0]->gcodePath.c_str()) == readyGcode) << "the ready bed's G-code changed";
+    SlicingBarDialog::close(slicingDialog(w));
 }
 
 // A model thinner than the first layer: the engine ends well but its G-code has no layer to
